The contacts window shows a title that should name the page its tool bar has opened, but these tests check that title unevenly. The scheduled-dial page is opened without a look at its title, and the recordings and conference pages are not opened here at all. A wrong or stale title there would go unnoticed.

Please have the tests confirm, for each of the five pages, that the sheet, the title and the remembered tag agree. That should also hold when switching back to an earlier page, after a restart, and when the window is opened again after being closed.

The contacts window is one frame around five pages whose tabs are hidden, so the text in LabelTitle is the main thing that tells the user which page is open. Three values have to move together when a page is chosen: the current widget of cxPageControlToolbar, the title text, and CurrentTabTag in the main window's ToolbarLayout. The present checks look at all three only once, right after the click on ToolbarPhoneBook.

After the click on ToolbarSchDial, the first case checks the sheet and tag 3 but says nothing about the title. Suppose SelectPageByTag switched the sheet and stored the tag but left LabelTitle alone. The user would then see scheduled calls under the phonebook's title, and the present lines would still pass. The restart case has a different gap: it checks the call-log sheet and its title, but not the tag the new main window holds.

The cause is that each case spells out its own selection of the three checks, so it is easy to leave one out. I want one helper in the fixture, ExpectPage, which takes the sheet, the title and the tag and checks them together. It uses EXPECT_EQ throughout, so a single wrong page reports every value that disagrees instead of stopping at the first one.

The helper takes the title as a finished text and does not work it out from the tag. Deriving it inside would be shorter, but it would replace the literal keys "menu_view_phonebook" and "menu_view_call_log" with whatever ToolbarPageTitleKey returns, and a wrong key in that function would then agree with itself. The phonebook and call-log checks therefore keep their literals. For the other three pages I use ToolbarPageTitleKey, because it is the declared source of those keys and I do not want to guess their spelling.

With ExpectPage in place, the first case checks the scheduled-dial title too, and then clicks ToolbarPhoneBook once more. Going back matters because a title could be set only the first time a page is built. Take the sequence tag 1, tag 3, tag 1: the present lines stop at tag 3 with the title unchecked, while the new lines expect the scheduled-dial title at tag 3 and the phonebook title again at tag 1. The check of the window's position below the main window stays where it is, after the first click.

For full coverage I add a case that walks through tags 1, 2, 3, 5 and 6. It calls ShowPageByTag instead of clicking five buttons. The class declares that function as what the bottom tool bar's buttons do, and the rooms' controls depend on the PBX's system type, so the conference button is probably not a dependable click target in a bare test. Real clicks remain in the other cases, which keeps the path from button to page tested.

The sheets need some care, because the window builds its pages later than its own creation. A sheet pointer read before the first showing may still be null. The table in the new case therefore holds pointers to members, and each is read only after ShowPageByTag has returned true. The direct calls to ExpectPage are safe for the same reason, since each one follows a click, a restart or a ShowPageByTag call that has shown the window.

Tag 4 is the odd value, because the tags skip it. ShowPageByTag is declared to return false for a tag that names no page, so the new case asks for 4 while the conference page is open. It expects false, and it expects the conference sheet, its title and tag 6 to be unchanged. A title cleared before the tag is validated would be caught there.

In the restart case I check the call log right after the click, then check it again after CloseMain and OpenMain, now with tag 2 included. The case currently ends once the window has stayed closed at the third start. I let it go one step further and click ToolbarCallLog again, which should make the window visible with the call-log sheet, title and tag. That covers the user who closed the window and wants it back.

One limit remains. These checks compare the label with GetText, so they would also agree if both texts were empty. I do not add a check for a non-empty title, because it would depend on the language texts the fixture installs, and that still has to be checked. SCOPED_TRACE with the tag makes a failure inside the loop name its page, which is needed because the failing line itself is in the shared helper. The program's behaviour does not change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The contacts window from the main window: the bottom tool bar opens it on
-// the button's page below the main window, its close button and the exit
-// decide whether the log-in shows it again (on its remembered page), and
+// the button's page below the main window, its title names the open page,
+// its close button and the exit decide whether the log-in shows it again
+// (on its remembered page and under that page's title), and
 // the call box's hidden text reveals the phonebook's standard-format item.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         ASSERT_TRUE(b) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The open page: its sheet, the title the user reads over it and the
+    // tag the main window remembers. Call it once the window was shown, the
+    // sheets are built no earlier.
+    void ExpectPage(QWidget* sheet, const QString& title, int tag)
+    {
+        EXPECT_EQ(win->cxPageControlToolbar->currentWidget(), sheet);
+        EXPECT_EQ(win->LabelTitle->text(), title);
+        EXPECT_EQ(main->ToolbarLayout.CurrentTabTag, tag);
+    }
     std::unique_ptr<TFormDialbeamMain> main;
 };
 
@@ -64,28 +74,52 @@
     EXPECT_FALSE(win->isVisible());
     Click("ToolbarPhoneBook");
     ASSERT_TRUE(win->isVisible());
-    EXPECT_EQ(win->cxPageControlToolbar->currentWidget(), win->cxTabSheetPhonebook);
-    EXPECT_EQ(win->LabelTitle->text(), GetText("menu_view_phonebook"));
+    ExpectPage(win->cxTabSheetPhonebook, GetText("menu_view_phonebook"), 1);
     EXPECT_EQ(win->pos(), QPoint(main->x(), main->y() + main->height()));
-    EXPECT_EQ(main->ToolbarLayout.CurrentTabTag, 1);
     Click("ToolbarSchDial");
-    EXPECT_EQ(win->cxPageControlToolbar->currentWidget(), win->cxTabSheetSchDial);
-    EXPECT_EQ(main->ToolbarLayout.CurrentTabTag, 3);
+    ExpectPage(win->cxTabSheetSchDial, GetText(ToolbarPageTitleKey(kPageSchDial)), 3);
+    // Back on a page shown before, its title comes back with it.
+    Click("ToolbarPhoneBook");
+    ExpectPage(win->cxTabSheetPhonebook, GetText("menu_view_phonebook"), 1);
     // Shown for a moment, it counts as open.
     ASSERT_TRUE(vtest::WaitUntil([this] { return main->ToolbarLayout.WindowShown; }));
+}
+
+TEST_F(FromMainWindow, TheTitleNamesTheOpenPage)
+{
+    const struct {
+        int tag;
+        int page;
+        QWidget* TFormToolbarWin::*sheet;
+    } pages[] = {
+        {1, kPagePhonebook, &TFormToolbarWin::cxTabSheetPhonebook},
+        {2, kPageCallLog, &TFormToolbarWin::cxTabSheetCallLog},
+        {3, kPageSchDial, &TFormToolbarWin::cxTabSheetSchDial},
+        {5, kPageRecList, &TFormToolbarWin::cxTabSheetRecList},
+        {6, kPageConference, &TFormToolbarWin::cxTabSheetConference},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.tag);
+        ASSERT_TRUE(win->ShowPageByTag(p.tag));
+        EXPECT_TRUE(win->isVisible());
+        ExpectPage(win->*p.sheet, GetText(ToolbarPageTitleKey(p.page)), p.tag);
+    }
+    // No page has the tag 4: the open page and its title stay.
+    EXPECT_FALSE(win->ShowPageByTag(4));
+    ExpectPage(win->cxTabSheetConference, GetText(ToolbarPageTitleKey(kPageConference)), 6);
 }
 
 TEST_F(FromMainWindow, LeftOpenAtExitItComesBackOnItsPage)
 {
     Click("ToolbarCallLog");
+    ExpectPage(win->cxTabSheetCallLog, GetText("menu_view_call_log"), 2);
     ASSERT_TRUE(vtest::WaitUntil([this] { return main->ToolbarLayout.WindowShown; }));
     win->move(win->x() + 30, win->y() + 20);
     const QPoint place = win->pos();
     CloseMain(); // the exit only hides it
     OpenMain();
     EXPECT_TRUE(win->isVisible());
-    EXPECT_EQ(win->cxPageControlToolbar->currentWidget(), win->cxTabSheetCallLog);
-    EXPECT_EQ(win->LabelTitle->text(), GetText("menu_view_call_log"));
+    ExpectPage(win->cxTabSheetCallLog, GetText("menu_view_call_log"), 2);
     EXPECT_EQ(win->pos(), place);
 
     // Closed with its own button, it stays closed at the next start.
@@ -94,6 +128,11 @@
     CloseMain();
     OpenMain();
     EXPECT_FALSE(win->isVisible());
+
+    // Its button opens it again, under the page's title.
+    Click("ToolbarCallLog");
+    ASSERT_TRUE(win->isVisible());
+    ExpectPage(win->cxTabSheetCallLog, GetText("menu_view_call_log"), 2);
 }
 
 TEST_F(FromMainWindow, TheCallBoxsHiddenTextRevealsTheStandardFormatItem)
